Rework how format_job_trace puts together a trace line. Today the layout of a put, a begin and an end line is spread over several conditional fragments, each tested separately and built as its own string, then joined by a format of bare %s conversions. To see what an end line looks like, a reader has to evaluate every fragment in turn, and each traced job pays for strings that are thrown away. Each of the three line shapes should be readable in one place, and the text should be built directly in the string that is returned. Every character of the output must stay as it is.

For a job whose type has a row, format_job_trace currently computes five fragments and then joins them. These are session_part, size_part, kind, name and elapsed, and the final format_string call is "channel=%u%s%s %s %s%s\n". The fragments depend on is_put, is_begin and the derived is_end, so the flags that select the line shape are consulted in four separate statements. The joining format says nothing about the result, because its spaces only make sense once the padding inside each kind text is known.

There are really only three shapes. A put line has a size, the word put_job and a lower-case name. A begin line has a size, the word begin and the name as the table spells it. An end line has blanks in place of the size, the word end, the name and the elapsed time. I want one branch per shape, so that the columns can be checked by reading a single branch.

The second concern is the temporaries. Every traced job builds strings for the session, size, name and elapsed parts, and a put line passes the name through lower_case, which makes another copy. Many of these are short enough to live inside the std::string object, so I expect a modest saving, not a dramatic one. Still, the transport traces each job it sends and the channel threads trace before and after each handler, so dropping the needless copies is reasonable while the layout is being reworked.

To write straight into the result I need a way to append formatted text. format_to takes an output string, but its declaration does not say whether it appends or replaces, and I do not want the trace to rest on a guess. format_text has a clear contract: it hands the output to a sink piece by piece. A small append_format helper with a sink that calls append on the string is therefore safe, and it builds its argument array with make_fmt_arg just as format_string does. lower_case becomes append_lower_case, which writes the folded letters directly to the line and folds only A to Z, as before.

I considered an enum for the three stages, but it would only rename two flags that are now tested in one if chain. The order of that chain matters: is_put has to come first, because the transport calls trace_job with both is_begin and is_put set. Testing is_begin first would turn every put line into a begin line. The present code gives is_put the same priority in the kind expression, and is_end is false whenever is_put is set.

As an example, take a put on the server with channel 6, session 7, size 42 and a row named LOGIN. The present size_part is "  size=42    ", the joining format adds a space, and kind is "  put_job", so seven spaces separate 42 from put_job and the line ends in "login". In the new put branch the format is "  size=%-6u   put_job ", where the field width leaves four spaces after 42 and the literal supplies three more. The text is identical.

For the matching end line with an elapsed time of 12, the present code emits 13 spaces, one more from the joining format, then "end    ", another space, the name and "  (12 msecs)". The new branch appends 13 spaces and then " end     ", which holds the leading space, the word and five trailing spaces. The result again matches, with LOGIN left in upper case. The client still omits the session only when it is 0, so a client line with session 3 keeps "  session=3".

The job with fewer than four bytes has a smaller version of the same problem: it formats one line and then concatenates a constant second line. Both lines fit in a single format, since the second contains no conversion. Its size field stays at %-4u, and it still says put_job or receive_job. I also reserve room for the main line up front. With a name cut to 64 characters and every number at full width, the longest case is an end line of 146 characters, so 160 is enough to avoid growth.

Tests should compare whole strings, because spacing is where this kind of rewrite goes wrong. They should cover put, begin and end for one job, the client with session 0 and with another session, and the server with session 0. A size above 999999 is worth including, since the field then outgrows its six columns, and so is a job of three bytes for the two-line error text. The signature stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns one job event into a line of text and hands it to the process trace. format_job_trace
  * checks the size, reads the type from the first four bytes, filters out the frequent types and
- * joins the parts of the line. An untraced type gives an empty text, which trace_job passes on
- * just the same.
+ * appends the parts of the line to one string. An untraced type gives an empty text, which
+ * trace_job passes on just the same.
  */
 #include "transport/job_trace.h"
 
@@ -20,6 +20,16 @@
 
 void set_job_trace_is_client(bool is_client) { trace_is_client.store(is_client); }
 
+// Formats straight onto the end of `out`, so the parts of a line need no strings of their own.
+template <class... Args>
+static void append_format(std::string& out, std::string_view format, const Args&... args) {
+  const fmt_arg array[] = {make_fmt_arg(args)...};
+  fmt_sink append = [](void* context, const char* data, size_t size) {
+    static_cast<std::string*>(context)->append(data, size);
+  };
+  format_text(format, array, sizeof...(Args), append, &out);
+}
+
 static bool is_untraced_type(uint32_t type) {
   static constexpr uint32_t frequent[] = {
       1000,    1100,    1200,    1300,    1410,    3000,    3100,
@@ -30,11 +40,8 @@
   return false;
 }
 
-static std::string lower_case(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
+static void append_lower_case(std::string& out, std::string_view text) {
+  for (char c : text) out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 std::string format_job_trace(bool is_client, bool is_begin, bool is_put, int32_t session,
@@ -44,25 +51,35 @@
   // The type takes four bytes, so a shorter job is reported by its size alone and its bytes are
   // not read.
   if (size < 4)
-    return format_string("channel=%u  session=%d  size=%-4u  %s\n", channel, session, size32,
-                         is_put ? "put_job" : "receive_job") +
-           "error: job has size < 4\n";
+    return format_string("channel=%u  session=%d  size=%-4u  %s\nerror: job has size < 4\n",
+                         channel, session, size32, is_put ? "put_job" : "receive_job");
   uint32_t type = get_u32le(job);
   if (is_untraced_type(type)) return std::string();
   const job_type_row* row = find_job_type(type);
   if (!row) return format_string("error: job with untranslated type %u\n", type);
-  std::string session_part =
-      is_client && session == 0 ? std::string() : format_string("  session=%d", session);
-  bool is_end = !is_put && !is_begin;
-  // Size 42 gives "  size=42    ", 13 characters; an end line has 13 spaces instead, so what
-  // follows keeps its place for sizes up to 999999.
-  std::string size_part = is_end ? std::string(13, ' ') : format_string("  size=%-6u", size32);
-  std::string_view kind = is_put ? "  put_job" : is_begin ? "begin  " : "end    ";
-  std::string name(row->name.substr(0, 64));
-  if (is_put) name = lower_case(name);
-  std::string elapsed = is_end ? format_string("  (%u msecs)", elapsed_ms) : std::string();
-  return format_string("channel=%u%s%s %s %s%s\n", channel, session_part, size_part, kind, name,
-                       elapsed);
+  std::string_view name = row->name.substr(0, 64);
+  std::string line;
+  // The longest line, an end line with every number at full width, takes 146 characters.
+  line.reserve(160);
+  append_format(line, "channel=%u", channel);
+  if (!is_client || session != 0) append_format(line, "  session=%d", session);
+  // is_put is tested first, since put_job sets is_begin as well.
+  if (is_put) {
+    append_format(line, "  size=%-6u   put_job ", size32);
+    append_lower_case(line, name);
+  } else if (is_begin) {
+    append_format(line, "  size=%-6u begin   ", size32);
+    line += name;
+  } else {
+    // Size 42 gives "  size=42    ", 13 characters; an end line has 13 spaces instead, so what
+    // follows keeps its place for sizes up to 999999.
+    line.append(13, ' ');
+    line += " end     ";
+    line += name;
+    append_format(line, "  (%u msecs)", elapsed_ms);
+  }
+  line += '\n';
+  return line;
 }
 
 void trace_job(bool is_begin, bool is_put, int32_t session, uint32_t channel, const uint8_t* job,
